Several drag-out tests pass when the drop target prints no "enter" line, but a target that has crashed prints none either. Such a check should pass only when the target is still running.

In the test where Escape, Ctrl+Q or SIGTERM ends the wait for a drag's files, a fatal check in the Ctrl+Q case also stops the SIGTERM case from running. The SIGTERM case should still run, and both quits should be judged only against an ordinary quit that ended well.

The pointer, focus, Reverb and screen-at-rest steps these tests repeat should be written once.

The tests concerned are those in which a drag must not start: the copy past the file-size limit, the wait ended by Escape or a quit, and the refusal held over the target. Each proves its main claim by absence, with an assertion of the form `EXPECT_FALSE(target.said("enter", 2000))` or the same with a timeout of 0.

That form has a hole. `said` collects what the drop target's process prints and reports whether the line has come within the timeout. If the target has crashed, nothing more is printed, `said` returns false, and the assertion passes. The test then reports that no drag reached the window when no window was left to reach.

Take a target that dies just after it says "ready" in the size-limit test. Under the present lines `target.said("enter", 2000)` is false, `target.takeFiles()` is empty, and both checks pass. Under the new lines `hadNoDrag(target, 2000)` also finds no "enter", then sees that `target.process.state()` is not `QProcess::Running`, and fails with the exit code and the target's last output.

I put both conditions into one function returning `testing::AssertionResult`, so that a caller cannot check the silence and forget the process. The order matters. `said` runs first because it waits on the process, which lets `QProcess` notice an exit before its state is read. If a drag did enter, that is reported first, since it is the more useful message even if the target died afterwards.

A stronger proof would be to follow each refusal with a drag that must succeed. The Escape case already does this with the library row. I do not extend it to the other tests, because under the file-size limit the copy cannot be made at all, and after the refusal it would assert more about the program than that test sets out to check. A running process is the least that gives the silence a meaning.

The second weakness is the loop over `DragEnd::escape`, `DragEnd::ctrlQ` and `DragEnd::sigterm`. Its body is full of `ASSERT_` macros, and each of them returns from the whole test function. If, for example, the Ctrl+Q case does not show its Reverb slider filled, the test returns there and SIGTERM is never tried. One run then says nothing about the third case, although each case has its own session and could run regardless.

Turning the loop body into a lambda, `endTheWait`, fixes this with little disturbance. Inside a lambda that returns void, a fatal assertion returns from the lambda only, so the next call still happens, and the `SCOPED_TRACE` still labels each case. Three separate `TEST`s would isolate the cases as well, but the two quits are measured against the processor time of the ordinary quit that ends the Escape case. Separate tests would each need their own measurement, which means either more starts of the program or a different yardstick. I prefer to keep the measure and the test's name as they are.

That dependency needs care, because Escape is the one case the others cannot do without. Today `ordinary` starts at 0, and the bound is `endTimesOrdinary * ordinary + endTicksAbove`. If the Escape case stopped early and the others ran with 0, they would be judged by `endTicksAbove` alone, which is stricter than intended. So `ordinary` becomes a `std::optional<qint64>`, and the test asserts after the Escape case that it holds a value before going on to the quits.

The optional also settles what counts as an ordinary quit. At present `ordinary` receives the result of `ticksUntil(program)` even when the program never ended or ended with an error. `ticksUntil` gives up after a time limit, so a stuck program could yield a large count and with it a generous bound for the two quits. The test would already have failed on `ended`, but the later comparisons would mean little. With the new lines the value is stored only when `endedWell(program)` is true. When it is 14 ticks, for instance, the bound is the same product and sum as before, so a healthy run is judged exactly as it is now.

The rest is repetition, which the first two points would otherwise make worse. Pressing the button and carrying the pointer to the target in 20 steps is written out three times. The release followed by a round trip to the server is written out four times. The loop that finds the main window and focuses it stands three times in the Escape test, and the click on the Reverb slider with its check of the filled groove stands twice. These become `carryTo`, `releaseButton`, `focusWindow` and `turnReverbOn`, with the same offsets and thresholds.

Waiting for the screen to settle appears four times in slightly different forms. Two of them also require the screen to differ from an earlier capture, and the size-limit test moves the pointer at every poll. `restingScreen` covers them with a poll interval, an optional earlier capture and an optional callback. The default earlier capture is a null `QImage`, so a grab that fails no longer counts as a screen at rest, which is slightly stricter than two failed grabs comparing equal. I keep each interval as it is, 500 ms in the size-limit test and 300 ms elsewhere. The function returns the last image, because the Escape case compares later captures with `working`.

The refusal test keeps its own wait for the banner. It deliberately relies on `ProcessorTime::caughtUp` instead of two equal captures, since a slow slide can show the same frame twice. Using `restingScreen` there would bring back the very problem its comment describes, so I leave that part alone and change only the carry, the Reverb step, the release and the checks for silence.

The helpers have to stand before the size-limit test, which is the first to use them, so `filesIn` moves up from the later anonymous namespace. The size-limit test can then use it in place of its own `QDirIterator` loop, which has the same filters. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` in its own helpers and uses `std::exchange` there.

What the tests must still pin down is unchanged: no drag reaches the target, no file is left in the drag folder, the program exits with 0, and the wait ends within the processor-time bound. I still have to run the whole set on a machine with `Xvfb`. The one new demand on a healthy run is that the target is alive at each of these checks. That should hold, because the target is started once per session and is probably meant to stay up through several drags, as the Escape case already requires when it drops the row on it afterwards.

@@ -34,8 +34,10 @@
 #include <memory>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Catches a start that empties the drag folders, which took away the files a video editor's
 // project links (a real drag of "Long tone" was gone after the next start), or follows a link
@@ -212,6 +214,85 @@
     s.shot("changed");
 }
 
+namespace {
+
+// The files under the folder, the folders left out.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// Whether no drag has reached the target, nor does within ms. A target that has ended says nothing
+// either, so its silence counts only while it runs.
+testing::AssertionResult hadNoDrag(DropTarget& target, int ms)
+{
+    if (target.said("enter", ms))
+        return testing::AssertionFailure() << "a drag started: " << target.lines();
+    if (target.process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the target itself ended, exit code " << target.process.exitCode() << ": "
+                                           << target.lines();
+    return testing::AssertionSuccess();
+}
+
+// Presses the left button at from and carries it over to the target's middle, still held.
+void carryTo(Session& s, const DropTarget& target, QPoint from)
+{
+    s.moveTo(from);
+    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_PRESS, 1);
+    for (int step = 1; step <= 20; ++step)
+        s.moveTo(from + (target.rect.center() - from) * step / 20);
+}
+
+void releaseButton(Session& s)
+{
+    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
+    s.keyboard->focused(); // a round trip: the server has had the release
+}
+
+// Gives the program's main window the keyboard's focus.
+void focusWindow(Session& s)
+{
+    for (const auto& [id, rect] : s.screen->windows())
+        if (rect == s.window)
+            s.keyboard->focus(id);
+}
+
+// What the screen shows once it differs from before and two captures pollMs apart are alike;
+// nothing where it does not come to rest. eachLook, where given, is done ahead of every capture.
+std::optional<QImage> restingScreen(Session& s, int pollMs, const QImage& before = {},
+                                    const std::function<void()>& eachLook = {})
+{
+    QImage last;
+    const bool rests = waitUntil([&] {
+        if (eachLook)
+            eachLook();
+        const QImage now = s.screen->grab(s.screen->rect());
+        return now != before && std::exchange(last, now) == now;
+    }, 5 * minute, pollMs);
+    return rests ? std::optional<QImage>(last) : std::nullopt;
+}
+
+// Turns Reverb on by a click on its slider's groove, 183 pixels above the action row whose button
+// is add; whether the groove's filled part came to reach past the click.
+bool turnReverbOn(Session& s, const QRect& add)
+{
+    const QPoint reverb(add.left() + 200, add.top() - 183);
+    s.keyboard->click(reverb);
+    const QRect filled(add.left() + 40, reverb.y() - 2, 100, 5);
+    return waitUntil([&] { return tintedPixels(s.screen->grab(s.screen->rect()), filled) > 250; }, 5 * minute, 50);
+}
+
+bool endedWell(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
+}
+
+} // namespace
+
 // Catches a drag that hands the library's own file where its copy cannot be made (a delete from
 // the library would take the project's file with it), and one that says nothing: under a
 // file-size limit below the sound, the row's drag onto the target starts none, the target gets
@@ -237,26 +318,15 @@
     ASSERT_TRUE(row) << s.failed("row");
     const QImage before = s.screen->grab(s.screen->rect());
 
-    s.moveTo(row->center());
-    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_PRESS, 1);
-    for (int step = 1; step <= 20; ++step)
-        s.moveTo(row->center() + (target.rect.center() - row->center()) * step / 20);
+    carryTo(s, target, row->center());
     // The window shows what it says once it has said it: the screen changes and comes to rest.
-    QImage last;
-    ASSERT_TRUE(waitUntil([&] {
-        s.moveTo(target.rect.center());
-        const QImage now = s.screen->grab(s.screen->rect());
-        return now != before && std::exchange(last, now) == now;
-    }, 5 * minute, 500)) << s.failed("notice");
+    ASSERT_TRUE(restingScreen(s, 500, before, [&] { s.moveTo(target.rect.center()); })) << s.failed("notice");
     s.shot("size-limit");
-    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
-    s.keyboard->focused();
-    EXPECT_FALSE(target.said("enter", 2000)) << "a drag started: " << target.lines();
+    releaseButton(s);
+    EXPECT_TRUE(hadNoDrag(target, 2000));
     EXPECT_TRUE(target.takeFiles().isEmpty());
     const QString dragged = s.home.filePath(QStringLiteral("data/Vantorell/Dragged"));
-    QStringList files;
-    for (QDirIterator it(dragged, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
+    const QStringList files = filesIn(dragged);
     EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
     ASSERT_TRUE(s.quit(program)) << s.failed("quit");
 }
@@ -283,15 +353,6 @@
     return wav;
 }
 
-// The files under the folder, the folders left out.
-QStringList filesIn(const QString& folder)
-{
-    QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    return files;
-}
-
 enum class DragEnd { escape, ctrlQ, sigterm };
 
 // How much processor time an end during a drag's render may use: a few times that of an ordinary
@@ -323,9 +384,10 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const QByteArray tone = steadyTone(480);
     // The processor time of an ordinary quit of the program, the render long gone: the Escape
-    // case, which runs first, ends so.
-    qint64 ordinary = 0;
-    for (const DragEnd end : {DragEnd::escape, DragEnd::ctrlQ, DragEnd::sigterm}) {
+    // case, which runs first, ends so. Nothing until such a quit has ended well.
+    std::optional<qint64> ordinary;
+    // One case, in a session of its own: a check that stops it ends this case, not the test.
+    const auto endTheWait = [&](DragEnd end) {
         SCOPED_TRACE(int(end));
         Session s;
         ASSERT_TRUE(s.prepare(tone, 480));
@@ -339,102 +401,80 @@
         // The editor has the whole sound selected (a steady tone suggests no parts).
         const std::optional<QRect> add = s.editorActions(program);
         ASSERT_TRUE(add) << s.failed("actions");
-        // Reverse on, and Reverb (which only the audio engine renders) by a click on its slider's
-        // groove, 45 pixels above Reverse: the groove's filled part reaches past the click.
+        // Reverse on, and Reverb, which only the audio engine renders.
         const QPoint reverse(add->left() + 92, add->top() - 138);
         s.keyboard->click(reverse);
         const QRect toggle(reverse - QPoint(25, 15), QSize(50, 30));
         ASSERT_TRUE(waitUntil([&] { return tintedPixels(s.screen->grab(s.screen->rect()), toggle) > 300; }, 5 * minute, 50))
             << s.failed("reverse");
-        const QPoint reverb(add->left() + 200, add->top() - 183);
-        s.keyboard->click(reverb);
-        const QRect filled(add->left() + 40, reverb.y() - 2, 100, 5);
-        ASSERT_TRUE(waitUntil([&] { return tintedPixels(s.screen->grab(s.screen->rect()), filled) > 250; }, 5 * minute, 50))
-            << s.failed("reverb");
+        ASSERT_TRUE(turnReverbOn(s, *add)) << s.failed("reverb");
         // The page at rest.
-        QImage before;
-        ASSERT_TRUE(waitUntil([&] {
-            const QImage now = s.screen->grab(s.screen->rect());
-            return std::exchange(before, now) == now;
-        }, 5 * minute, 300));
+        const std::optional<QImage> before = restingScreen(s, 300);
+        ASSERT_TRUE(before) << s.failed("rest");
         s.shot("wait-before");
 
         // The drag tile pressed and carried over to the target, held there while the file is made:
         // the window shows the work, and the target has had no drag.
-        const QPoint from(add->left() + 200, add->top() - 53);
-        s.moveTo(from);
-        FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_PRESS, 1);
-        for (int step = 1; step <= 20; ++step)
-            s.moveTo(from + (target.rect.center() - from) * step / 20);
-        QImage working;
-        ASSERT_TRUE(waitUntil([&] {
-            const QImage now = s.screen->grab(s.screen->rect());
-            return now != before && std::exchange(working, now) == now;
-        }, 5 * minute, 300)) << s.failed("working");
+        carryTo(s, target, QPoint(add->left() + 200, add->top() - 53));
+        const std::optional<QImage> working = restingScreen(s, 300, *before);
+        ASSERT_TRUE(working) << s.failed("working");
         s.shot("wait-working");
-        ASSERT_FALSE(target.said("enter", 0)) << "the file was made before the test could stop it: " << target.lines();
+        ASSERT_TRUE(hadNoDrag(target, 0)) << "the file was made before the test could stop it, or the target is gone";
 
         const QString dragged = s.home.filePath(QStringLiteral("data/Vantorell/Dragged"));
         bool ended = false;
         qint64 took = 0; // processor time from the key or the signal to the end of the wait
         if (end == DragEnd::escape) {
-            for (const auto& [id, rect] : s.screen->windows())
-                if (rect == s.window)
-                    s.keyboard->focus(id);
+            focusWindow(s);
             // The window says it stopped, which it does once the render has ended, and comes to
             // rest; the button still held over the target starts no drag.
             ASSERT_TRUE(s.keyboard->press({escapeKey}));
-            took = ticksUntil(program, [&] { return s.screen->grab(s.screen->rect()) != working; });
-            QImage last;
-            EXPECT_TRUE(waitUntil([&] {
-                const QImage now = s.screen->grab(s.screen->rect());
-                return std::exchange(last, now) == now;
-            }, 5 * minute, 300));
+            took = ticksUntil(program, [&] { return s.screen->grab(s.screen->rect()) != *working; });
+            EXPECT_TRUE(restingScreen(s, 300));
             s.shot("wait-stopped");
-            FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
-            s.keyboard->focused();
-            EXPECT_FALSE(target.said("enter", 2000)) << "a drag started: " << target.lines();
+            releaseButton(s);
+            EXPECT_TRUE(hadNoDrag(target, 2000));
             // A drag of the row is no longer refused as one under way.
             const QStringList dropped = s.dragTo(target, row->center());
             ASSERT_EQ(dropped.size(), 1) << "the render goes on after Escape\n" << target.lines() << s.failed("row-drag");
             EXPECT_EQ(bytesOf(dropped[0]), tone);
-            // Its own ordinary quit is the measure.
-            for (const auto& [id, rect] : s.screen->windows())
-                if (rect == s.window)
-                    s.keyboard->focus(id);
+            // Its own ordinary quit is the measure, once it has ended well.
+            focusWindow(s);
             s.keyboard->press({controlKey, qKey});
-            ordinary = ticksUntil(program);
-            ended = program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
-                && program.exitCode() == 0;
+            const qint64 quitTicks = ticksUntil(program);
+            ended = endedWell(program);
+            if (ended)
+                ordinary = quitTicks;
             for (const QString& file : filesIn(dragged))
                 EXPECT_TRUE(file.startsWith(QFileInfo(dropped[0]).path() + u'/')) << "left: " << file.toStdString();
         } else {
             if (end == DragEnd::ctrlQ) {
-                for (const auto& [id, rect] : s.screen->windows())
-                    if (rect == s.window)
-                        s.keyboard->focus(id);
+                focusWindow(s);
                 s.keyboard->press({controlKey, qKey});
             } else {
                 program.terminate();
             }
             took = ticksUntil(program);
-            ended = program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
-                && program.exitCode() == 0;
-            FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
-            s.keyboard->focused();
+            ended = endedWell(program);
+            releaseButton(s);
         }
         EXPECT_TRUE(ended) << "exit code " << program.exitCode() << "\n" << s.failed("end");
         if (end != DragEnd::escape) {
-            EXPECT_FALSE(target.said("enter", 0)) << target.lines();
+            EXPECT_TRUE(hadNoDrag(target, 0));
             EXPECT_TRUE(filesIn(dragged).isEmpty()) << "a part file or a handed file is left:\n"
                                                     << filesIn(dragged).join(u'\n').toStdString();
         }
-        std::cout << "case " << int(end) << ": " << took << " ticks against an ordinary quit's " << ordinary
+        ASSERT_TRUE(ordinary) << "the ordinary quit did not end well: " << took << " ticks have no measure";
+        std::cout << "case " << int(end) << ": " << took << " ticks against an ordinary quit's " << *ordinary
                   << std::endl;
-        EXPECT_LT(took, endTimesOrdinary * ordinary + endTicksAbove)
+        EXPECT_LT(took, endTimesOrdinary * *ordinary + endTicksAbove)
             << "the wait was not given up promptly: " << took << " ticks of processor time against an ordinary quit's "
-            << ordinary;
-    }
+            << *ordinary;
+    };
+    endTheWait(DragEnd::escape);
+    ASSERT_TRUE(ordinary) << "the Escape case gave no ordinary quit to judge the others by";
+    endTheWait(DragEnd::ctrlQ);
+    endTheWait(DragEnd::sigterm);
 }
 
 // Catches a drag's refusal that goes while the user still holds the button over the video editor
@@ -456,22 +496,13 @@
     const auto killed = killedAtEnd(program);
     ASSERT_TRUE(s.start(program)) << s.failed("start");
     ASSERT_TRUE(s.libraryRow()) << s.failed("row");
-    // The editor has the whole sound selected (a steady tone suggests no parts); Reverb on by a
-    // click on its slider's groove, as in the wait test above.
+    // The editor has the whole sound selected (a steady tone suggests no parts).
     const std::optional<QRect> add = s.editorActions(program);
     ASSERT_TRUE(add) << s.failed("actions");
-    const QPoint reverb(add->left() + 200, add->top() - 183);
-    s.keyboard->click(reverb);
-    const QRect filled(add->left() + 40, reverb.y() - 2, 100, 5);
-    ASSERT_TRUE(waitUntil([&] { return tintedPixels(s.screen->grab(s.screen->rect()), filled) > 250; }, 5 * minute, 50))
-        << s.failed("reverb");
+    ASSERT_TRUE(turnReverbOn(s, *add)) << s.failed("reverb");
     ASSERT_FALSE(showsErrorBanner(s.screen->grab(s.window))) << s.failed("notice-before");
 
-    const QPoint from(add->left() + 200, add->top() - 53);
-    s.moveTo(from);
-    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_PRESS, 1);
-    for (int step = 1; step <= 20; ++step)
-        s.moveTo(from + (target.rect.center() - from) * step / 20);
+    carryTo(s, target, QPoint(add->left() + 200, add->top() - 53));
     // The refusal shows, at rest: its slide in is over once the program has handled everything it
     // was given (two captures alike a moment apart were not enough: a program held back by a busy
     // machine shows the same frame of the slide for longer, 10 px below where it comes to rest).
@@ -496,14 +527,13 @@
     s.shot("refusal-still-held");
     EXPECT_TRUE(showsErrorBanner(stillHeld)) << "the refusal went while the button was held\n" << s.failed("held-gone");
     EXPECT_EQ(errorSymbol(stillHeld), errorSymbol(shown)) << "the refusal moved or changed";
-    EXPECT_FALSE(target.said("enter", 0)) << "a drag started: " << target.lines();
-
-    FakeInput::send(s.screen->connection(), s.screen->root(), XCB_BUTTON_RELEASE, 1);
-    s.keyboard->focused();
+    EXPECT_TRUE(hadNoDrag(target, 0));
+
+    releaseButton(s);
     EXPECT_TRUE(showsErrorBanner(s.screen->grab(s.window))) << "the refusal went with the release\n" << s.failed("released");
     // Then it goes, after its time.
     EXPECT_TRUE(waitUntil([&] { return !showsErrorBanner(s.screen->grab(s.window)); }, 5 * minute, 200))
         << s.failed("refusal-stays");
-    EXPECT_FALSE(target.said("enter", 0)) << "a drag started: " << target.lines();
+    EXPECT_TRUE(hadNoDrag(target, 0));
     ASSERT_TRUE(s.quit(program)) << s.failed("quit");
 }
